Searching for a plain file name longer than 8.3 reports no files, although opening that name succeeds because DOS cuts it. `findAll` should find the file under its cut name, so that looking a file up agrees with opening it. Wild-card searches stay unchanged.

`findAll` takes the final component of the mask as `pattern` and carries on with it exactly as the program spelled it. Opening and creating work differently: they cut a long name to its short form, so a file created as "VERYLONGNAME.TEXT" is on disk as "VERYLONG.TEX". A search lists only entries with valid 8.3 names, so a plain name that is longer can match none of them. This matters because callers such as the file size lookup and the printer driver pass a name to `findAll` and treat any result other than `kOk` as a missing file.

I cut the mask with `dosname::shortForm`, which already defines the DOS form of a name, so no second set of length rules appears here. Matching long host names instead would be wrong, since a search must not return names that DOS could not list. I leave masks containing "*" or "?" alone. `shortForm` is meant for names, and cutting something like "*." might lose the final dot and turn it into a mask that matches everything. "." and ".." also stay as given, because they stand for directories.

The fault check keeps receiving the name as the program wrote it, because fault rules for "find" are matched against the search mask. The cut happens after that check and before the `pattern.empty()` test, so a name of blanks only, which becomes empty, ends in `kNoMoreFiles`. One difference from opening remains: if the host also holds an entry with the full long name, opening reaches that entry, while the search reports the 8.3 one.

With CUSTOMER.DAT on disk, a search for "CUSTOMERS.DAT" keeps all nine characters of the base today and ends in `kNoMoreFiles`. With the cut, `pattern` becomes "CUSTOMER.DAT" and the search returns `kOk` with that entry. "CUSTOMER.DAT" itself gives the same pattern either way. A test should pin down both names, a long name whose short form does not exist, and a "*.*" search that still lists the same entries.

@@ -73,6 +73,16 @@
   return name;
 }
 
+// The mask as DOS searches for it: a plain name is cut to 8.3, as it is when a file is opened
+// or created, so "VERYLONGNAME.TEXT" finds the "VERYLONG.TEX" it was created as. A mask with
+// wild cards stays as given (the short form is made for names: "*." must not lose its dot),
+// and so do "." and "..".
+Text searchPattern(const Text& given) {
+  const bool wildCards = given.find_first_of("*?") != Text::npos;
+  if (wildCards || dosname::isDotEntry(given)) return given;
+  return dosname::shortForm(given);
+}
+
 // DOS lists a hidden, system or directory entry only when the search asks for all of them.
 bool wanted(const DirEntry& entry, std::uint8_t attributes) {
   const std::uint8_t special = entry.attributes & (dos::kHidden | dos::kSystem | dos::kDirectory);
@@ -101,8 +111,10 @@
 // and a key script that picks "the second file" must pick the same one on every machine.
 int Dos::findAll(const Text& mask, std::uint8_t attributes, std::vector<DirEntry>& out) {
   out.clear();
-  const Text pattern = dosBaseName(mask);
-  if (const int fault = faults_.check(FileOp::Find, pattern)) return fault;
+  // Fault rules see the mask as the program wrote it, the search its DOS form.
+  const Text given = dosBaseName(mask);
+  if (const int fault = faults_.check(FileOp::Find, given)) return fault;
+  const Text pattern = searchPattern(given);
   const ResolvedName r = resolveDosName(mask, false);
   if (r.error) return r.error;
   if (pattern.empty() || attributes == dos::kVolumeLabel) return dos::kNoMoreFiles;
